The undo tests promise that one Undo takes back exactly the last command, but they only try commands that succeed. Nothing checks what Undo does after a command has been refused. If a refused Delete or Move to Layer threw away the undo chain, the user's previous step could no longer be undone, and these tests would still pass.

Please cover this. After a drag, a Delete refused because of a fixed point and a Move to Layer refused for a layer outside 1..32 should leave the drawing unchanged, and one Undo should then take back the drag.

The opening comment says that after the Undo the drawing is the one just before the last command, never the one before the command ahead of it. That guards one failure: an undo chain that reaches back too far. The opposite failure is a chain dropped too early by a command that did nothing, and the comment does not mention it. The dialog runner in the table test always passes layer 5 to `CLmove_to_layer_command`, so Move to Layer is never asked for a layer it refuses there.

The program does state what should happen. `CLrestart_undo` is documented as being called after a command's own checks, so that a refused command leaves the chain that Undo would undo. `CLdelete_command` refuses with message 437 while a selected element is frozen or a fixed point, and `CLmove_to_layer_command` returns 0 for a layer outside 1..32. Restarting the chain before those checks would be an easy slip, and its only symptom would be a lost undo step.

I write one new test with a drag as the last command that really happens. It takes a snapshot before the drag and another after it, and asserts that the two differ, so the final comparison cannot pass trivially. Then come the refusals, and after each of them the drawing must still match the dragged snapshot. A single Undo at the end must give the snapshot from before the drag. Automatic solving is off during the drag, so the snapshots do not depend on the solver.

I considered calling `CLdelete_command` and `CLmove_to_layer_command` directly, because their return values show the refusal at once. That would skip the dispatcher, where a chain could be restarted just as wrongly. So both refused commands go through `command`, as the existing cases do. For Delete, the count of message 437 shows that the refusal took place. For Move to Layer, the dialog runner has to choose the layer and keep the command's return value.

The runner is a plain function pointer, so a lambda that captures the layer does not fit. I therefore use a named function, `layer_dialog`, with two variables beside it: the layer to pass and the answer received. The table test uses the same function and sets the layer to 5 itself, so its Move to Layer case gets the same value as today whichever test runs first. Any other command id still gets `CLnot_available`.

Selecting the elements for the refused commands needs care. A mouse click or a box selection between the drag and the Undo is a gesture of its own, and it might affect the undo chain. That would blur what the test measures. The small helper `select_only` uses `CLdeselect_all` and `CLselect` instead, which change the selection without any mouse message. It also clears whatever the drag left selected, so the fixed point is the only element Delete has to judge.

Two inputs show the difference. With layer 33, today's runner would still pass 5, so the command would move the selection and never refuse. With the new runner, `dialog_layer` is 33, `CLmove_to_layer_command` returns 0, and `dialog_answer` changes from `CLnot_available` to 0. Because the answer is reset before each try, a dispatcher that never reached the dialog would fail the check as well. With the fixed point at (7, 1.5) selected, Delete must raise message 437 exactly once, and the drawing must still equal `dragged`.

The test tries layers 0 and 33 because they are the nearest values outside 1..32. For these it selects the circle, not the fixed point, so that the layer is the likely reason for the refusal. All three refusals come before the one Undo. A failure of the last comparison therefore says that one of them cost the chain, but not which one. I accept that, because the checks after each refusal narrow down the other failures. The opening comment also gains the rule for refused commands, since the tests now hold Undo to it.

@@ -3,7 +3,8 @@
 // Now, the pre-selected Delete finished by a double click), through the
 // mouse (a drag, a box selection) or by the clicks of a mode (lines,
 // circles, points). After the Undo the drawing is the one just before the
-// last command, never the one before the command ahead of it.
+// last command, never the one before the command ahead of it. A refused
+// command does not count: Undo still takes back the one before it.
 #include <string>
 
 #include "CL/create.h"
@@ -14,6 +15,14 @@
 #include "drawing_snapshot.h"
 
 namespace {
+
+// The Move to Layer dialog: the layer it gives, what the command answered.
+int dialog_layer = 5;
+int dialog_answer = CLnot_available;
+int layer_dialog(int id, Drawing* d, GraphicsStream*) {
+  if (id != CLcmd_move_to_layer) return CLnot_available;
+  return dialog_answer = CLmove_to_layer_command(d, dialog_layer);
+}
 
 struct CLundo_steps_test : CLtest {
   std::string drawing_now() { return FWdrawing_snapshot(d); }
@@ -49,6 +58,11 @@
     move(6, 4);
     release(6, 4);
   }
+  // Selects one element without a mouse gesture.
+  void select_only(Genobj* element) {
+    CLdeselect_all(d);
+    CLselect(d, element, 1);
+  }
   Genobj* circle_on_drawing() {
     for (Genobj* g = DBfirst_grelem(d); g; g = DBnext_grelem(d))
       if (g->type == DBocircle) return g;
@@ -73,6 +87,35 @@
   EXPECT_EQ(circle_on_drawing(), nullptr);
 }
 
+// A Delete and two Moves to Layer, all refused, after a drag: they change
+// nothing, and Undo takes back the drag.
+TEST_F(CLundo_steps_test, UndoAfterRefusedCommandsGivesBackTheDragBeforeThem) {
+  Char_pt* fixed = pt(7, 1.5);
+  fixed->fixed_point = 1;
+  line_and_circle();
+  d->settings.recalc = 0;
+  click(8, 1);
+  const std::string before = drawing_now();
+  drag_line_end();
+  const std::string dragged = drawing_now();
+  ASSERT_NE(dragged, before);
+  select_only(fixed);
+  command(CLcmd_delete);
+  EXPECT_EQ(FWheadless().count(437), 1);
+  EXPECT_EQ(drawing_now(), dragged);
+  CLset_dialog_runner(layer_dialog);
+  for (const int layer : {0, 33}) {
+    dialog_layer = layer;
+    dialog_answer = CLnot_available;
+    select_only(circle_on_drawing());
+    command(CLcmd_move_to_layer);
+    EXPECT_EQ(dialog_answer, 0) << "layer " << layer;
+    EXPECT_EQ(drawing_now(), dragged) << "layer " << layer;
+  }
+  command(CLcmd_undo);
+  EXPECT_EQ(drawing_now(), before);
+}
+
 // Each last command, after the same history of commands and gestures.
 TEST_F(CLundo_steps_test, UndoGivesBackTheDrawingJustBeforeTheLastCommand) {
   struct Case {
@@ -127,9 +170,8 @@
          t.right_click();
        }},
   };
-  CLset_dialog_runner([](int id, Drawing* d, GraphicsStream*) {
-    return id == CLcmd_move_to_layer ? CLmove_to_layer_command(d, 5) : CLnot_available;
-  });
+  dialog_layer = 5;
+  CLset_dialog_runner(layer_dialog);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The history: a delete, a line and a circle drawn, drags without
